The WAV matching tests check the run summary one counter at a time and leave gaps. The second matching run never checks the missing count, and the naming cases only ask whether the first unmatched line is empty, not which line it names. Nor does any test take a CSV sheet through import, matching, rewording and matching again with one summary, which is how counts from an earlier run could leak into a later one. Please make the successful matching tests check the complete summary, including lines without a production ID, and cover that whole workflow.

The summary is what a caller learns about a run, and one `DialogueImportSummary` record serves both the CSV import and the WAV matching. Its header says that both operations reset every field once the session passes validation, and that the record describes the run only when it succeeds. The matching tests check that promise only in part, because each one picks the fields it finds interesting.

The clearest gap is the second run in the test with `Hero_01`, `Hero_02` and `Hero_03`. The present lines expect `alreadyAssigned` to be 2 and `matched` to be 0. `Hero_03` still has no take and no file, so `missing` should be 1 and `firstUnmatched` should be "Hero_03 / de". Neither is checked after that run. A matcher that stopped counting missing lines once nothing was left to attach would pass.

The naming cases have a different weakness. They compare `matched`, `ambiguous`, `missing` and `alreadyAssigned`, but for `firstUnmatched` they only compare `isEmpty()` with whether every line matched. Take the case `both` with the single file "hero_01.wav". Both lines are ambiguous, and the first one is "Hero_01 / en". If the matcher reported "Hero_01 / fr", or just some non-empty text, the present check would still hold.

None of the replaced checks look at `added` or `revised`, the two CSV counters in the same record. In a fresh fixture they are zero anyway, so checking them there proves little. They become interesting when one record passes through an import and then a match, because a stale `added` would then tell the user that the matching run had added lines. Showing the reset needs both a complete comparison and a test that mixes the two operations.

I could put the missing `EXPECT_EQ` lines beside the present ones. That means up to seven checks after each run, and the next person to write a test would again pick a few of them. The file already solves the same problem for `juce::Result`: `message` turns it into one string, so a single comparison covers success and the exact error. I follow that pattern with `summaryText`.

`summaryText` names each counter that is not zero, in a fixed order, and ends with the first unmatched line if there is one. An all-zero record gives "nothing". Leaving out zeros keeps the expected texts short without weakening them, because a counter that should be zero but is not appears as extra text and breaks the comparison. When a check fails, the output shows the complete record rather than one number. Comparing two `DialogueImportSummary` values directly is not an option here, since the struct declares no `operator==` and its header should not change for the sake of a test.

For the second run described above, the new expectation is "missing 1, already assigned 2, first Hero_03 / de". A lost missing count, a wrong name or a leftover `matched` of 1 from the first run would each give a different text. The first run of the same test expects "matched 1, missing 1, already assigned 1, first Hero_03 / de", which includes the four values checked there today and also requires the remaining counters to be zero.

In the naming table, the three numbers become the number of matched lines and the expected text. I keep `matched` as its own number because the checks on take files and filled lines use it, and parsing it back out of a text would be silly. The case `both` with "hero_01.wav" now expects "ambiguous 2, first Hero_01 / en", so the "Hero_01 / fr" mistake no longer gets through. The `alreadyAssigned` check that goes away is covered by the text, which would contain "already assigned" for any other value than zero.

The table is also the right place for some reporting cases that it lacks. A line may have no production ID, and the header says that the line's id is reported instead. A line with an empty production ID and only "en.wav" in the folder should therefore give "missing 1, first " followed by `hexName (1)` and " / en". The existing case with the same line, where "en.wav" lies beside the file that matches, already shows that "en.wav" does not fit it: two fitting files would make the line ambiguous.

The other two cases combine a missing and an ambiguous line. With lines A and B, the files "a.wav" and "a_en.wav" leave A ambiguous and B missing, while "b.wav" and "b_en.wav" do the reverse. Both must report "missing 1, ambiguous 1, first A / en". Together they pin down that the first unmatched line follows session order and not the reason: a matcher that always preferred missing lines would fail the first case, and one that always preferred ambiguous lines would fail the second.

The workflow test starts from `MatchFixture` with one line, `Hero_01`, because that fixture already has the WAV folder and the counting of take files. The sheet repeats `Hero_01` unchanged, then brings `G1` in English and French and `G2` in English. The import should give "added 3". With "hero_01.wav", "g1.en.wav" and "g1_fr.wav" in the folder, the match should give "matched 3, missing 1, first G2 / en". If the import's count survived, the text would begin with "added 3". The generation rises by one for each of the two runs, since each saves once.

Next I approve both `G1` lines, save, and import the sheet again with a different French wording. The expected text is "revised 1". Rather than check a handful of fields, I copy the session before the import, apply the four changes I expect to the copy, and compare with `expectSameSession`. Those changes are the generation, and on the French line the text, the withdrawn approval and a revision of 3. The revision is 3 because a new line starts at 1 and the staged take raises it to 2. The comparison also proves that the English line keeps its approval and that the French line keeps its take.

The last step matches again with the same WAV files. The reworded line still holds its take, so it counts as already assigned and receives no second one. The text is "missing 1, already assigned 3, first G2 / en", the file bytes stay the same and the takes folder still has three files. I compare the bytes because they show directly that nothing was written.

The link and special-file test moves to the same form with "matched 1, missing 5, first B / en", so a device or a socket counted under another heading would show. I leave failed runs alone: the header gives the record no meaning after a failure, so any expectation there would be invented. Everything I expect follows from the header's description or from behaviour that the present checks already establish, so the production code needs no change.

@@ -28,6 +28,25 @@
 // Turns a Result into one comparable string, either "ok" or the error text, so one EXPECT_EQ
 // checks both success and the exact failure message.
 juce::String message (const juce::Result& result) { return result.wasOk() ? juce::String ("ok") : result.getErrorMessage(); }
+
+// Turns a summary into one comparable string that names every counter that is not zero, then the
+// first unmatched line. A count left over from an earlier run shows up as extra text, so one
+// EXPECT_EQ checks the whole record.
+juce::String summaryText (const DialogueImportSummary& summary)
+{
+    const std::pair<const char*, int> counters[] = {
+        { "added", summary.added },         { "revised", summary.revised },
+        { "matched", summary.matched },     { "missing", summary.missing },
+        { "ambiguous", summary.ambiguous }, { "already assigned", summary.alreadyAssigned },
+    };
+    juce::StringArray parts;
+    for (const auto& [name, count] : counters)
+        if (count != 0)
+            parts.add (juce::String (name) + " " + juce::String (count));
+    if (summary.firstUnmatched.isNotEmpty())
+        parts.add ("first " + summary.firstUnmatched);
+    return parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString (", ");
+}
 
 // The message holds a UTF-8 en dash, so it is built with fromUTF8. The literal is split after the
 // escape because a hex escape would otherwise swallow the following "2" as another hex digit.
@@ -489,25 +508,31 @@
     {
         Lines lines;
         juce::StringArray files;
-        int matched, ambiguous, missing;
-    };
+        int matched;
+        juce::String expected;
+    };
+    const Lines two { { "A", "en" }, { "B", "en" } };
     // A file matches by the bare production id, by id plus locale joined with "." or "_", or by
     // the name given to the line itself. The extension is matched without regard to case. A file
     // that fits several lines, or several files that fit one line, count as ambiguous and attach
     // nothing. For example, "intro.en.wav" fits both "intro.en" and "intro" in "en", so 2 are
-    // ambiguous.
+    // ambiguous. The first unmatched line is the first in session order, whether it is missing or
+    // ambiguous, and a line without a production id is reported by its own id.
     const Case cases[] = {
-        { hero, { "hero_01.wav" }, 1, 0, 0 },
-        { hero, { "HERO_01.en.wav" }, 1, 0, 0 },
-        { hero, { "hero_01_EN.WAV" }, 1, 0, 0 },
-        { hero, { hexName (1) + ".wav", "notes.txt", "hero_01.en.wav.bak" }, 1, 0, 0 },
-        { { { "", "en" } }, { hexName (1) + ".Wav", "en.wav" }, 1, 0, 0 },
-        { both, { "hero_01.en.wav", "hero_01.fr.wav" }, 2, 0, 0 },
-        { both, { "hero_01.wav" }, 0, 2, 0 },
-        { both, {}, 0, 0, 2 },
-        { { { "intro.en", "fr" }, { "intro", "en" } }, { "intro.en.wav" }, 0, 2, 0 },
-        { hero, { "hero_01.wav", "hero_01_en.wav" }, 0, 1, 0 },
-        { hero, { "HERO_01.wav", "hero_01.wav" }, 0, 1, 0 },
+        { hero, { "hero_01.wav" }, 1, "matched 1" },
+        { hero, { "HERO_01.en.wav" }, 1, "matched 1" },
+        { hero, { "hero_01_EN.WAV" }, 1, "matched 1" },
+        { hero, { hexName (1) + ".wav", "notes.txt", "hero_01.en.wav.bak" }, 1, "matched 1" },
+        { { { "", "en" } }, { hexName (1) + ".Wav", "en.wav" }, 1, "matched 1" },
+        { { { "", "en" } }, { "en.wav" }, 0, "missing 1, first " + hexName (1) + " / en" },
+        { both, { "hero_01.en.wav", "hero_01.fr.wav" }, 2, "matched 2" },
+        { both, { "hero_01.wav" }, 0, "ambiguous 2, first Hero_01 / en" },
+        { both, {}, 0, "missing 2, first Hero_01 / en" },
+        { { { "intro.en", "fr" }, { "intro", "en" } }, { "intro.en.wav" }, 0, "ambiguous 2, first intro.en / fr" },
+        { hero, { "hero_01.wav", "hero_01_en.wav" }, 0, "ambiguous 1, first Hero_01 / en" },
+        { hero, { "HERO_01.wav", "hero_01.wav" }, 0, "ambiguous 1, first Hero_01 / en" },
+        { two, { "a.wav", "a_en.wav" }, 0, "missing 1, ambiguous 1, first A / en" },
+        { two, { "b.wav", "b_en.wav" }, 0, "missing 1, ambiguous 1, first A / en" },
     };
     for (const auto& c : cases)
     {
@@ -516,12 +541,8 @@
         f.addWavs (c.files);
         const auto before = f.file.loadFileAsString();
         ASSERT_EQ (message (f.match()), "ok");
-        EXPECT_EQ (f.summary.matched, c.matched);
-        EXPECT_EQ (f.summary.ambiguous, c.ambiguous);
-        EXPECT_EQ (f.summary.missing, c.missing);
-        EXPECT_EQ (f.summary.alreadyAssigned, 0);
+        EXPECT_EQ (summaryText (f.summary), c.expected);
         EXPECT_EQ (f.takeFiles(), c.matched);
-        EXPECT_EQ (f.summary.firstUnmatched.isEmpty(), c.matched == static_cast<int> (c.lines.size()));
         int filled = 0;
         for (const auto& line : f.session.lines)
             filled += line.takes.size() == 1 && line.selectedTake == 0 && line.revision == 2;
@@ -551,10 +572,8 @@
     ASSERT_TRUE (talvery::test::makeSpecialFile (talvery::test::SpecialFile::socket, f.wavs.getChildFile ("f.wav")));
 
     ASSERT_EQ (message (f.match()), "ok");
-    EXPECT_EQ (f.summary.matched, 1);
-    EXPECT_EQ (f.summary.missing, 5);
     // The first unmatched line is reported as "id / locale", in session order.
-    EXPECT_EQ (f.summary.firstUnmatched, "B / en");
+    EXPECT_EQ (summaryText (f.summary), "matched 1, missing 5, first B / en");
     EXPECT_EQ (f.session.lines[0].takes.size(), 1);
 }
 
@@ -570,10 +589,7 @@
     const int generation = f.session.generation;
 
     ASSERT_EQ (message (f.match()), "ok");
-    EXPECT_EQ (f.summary.alreadyAssigned, 1);
-    EXPECT_EQ (f.summary.matched, 1);
-    EXPECT_EQ (f.summary.missing, 1);
-    EXPECT_EQ (f.summary.firstUnmatched, "Hero_03 / de");
+    EXPECT_EQ (summaryText (f.summary), "matched 1, missing 1, already assigned 1, first Hero_03 / de");
     // One match run saves the session once, so the generation rises by exactly 1.
     EXPECT_EQ (f.session.generation, generation + 1);
     EXPECT_TRUE (dialogueTakePath (f.file, f.session.lines[1].takes[0]).existsAsFile());
@@ -583,14 +599,59 @@
     ASSERT_EQ (message (f.match()), "ok");
     // On the second run both lines already hold takes, so nothing is attached or written and the
     // takes folder keeps its single file.
-    EXPECT_EQ (f.summary.alreadyAssigned, 2);
-    EXPECT_EQ (f.summary.matched, 0);
+    EXPECT_EQ (summaryText (f.summary), "missing 1, already assigned 2, first Hero_03 / de");
     EXPECT_EQ (f.file.loadFileAsString(), bytes);
     EXPECT_EQ (f.takeFiles(), 1);
     // Unchanged hashes show that matching leaves the source WAVs as they were.
     EXPECT_EQ (runHelper ({ "sha256", f.wavs.getChildFile ("hero_01.wav").getFullPathName(),
                             f.wavs.getChildFile ("hero_02.wav").getFullPathName() }),
                sources);
+}
+
+// One session and one summary serve every run here, so a count that an import leaves behind would
+// show in the match after it, and the other way round.
+TEST (DialogueWavMatching, ImportedLinesReceiveTakesAndKeepThemWhenReworded)
+{
+    MatchFixture f (Lines { { "Hero_01", "en" } });
+    const auto csv = f.folder.temp.file ("script.csv");
+    // The sheet differs between its two imports only in the French wording of G1.
+    const auto importSheet = [&] (const std::string& french)
+    {
+        writeBytes (csv, "id,character,text,locale\nHero_01,Captain Vale,Line,en\nG1,Gate Guard,Halt.,en\n"
+                         "G1,Gate Guard," + french + ",fr\nG2,Gate Guard,Who?,en\n");
+        return importDialogueCsv (csv, f.file, f.session, f.summary, {});
+    };
+    const int generation = f.session.generation;
+    ASSERT_EQ (message (importSheet ("Stop.")), "ok");
+    EXPECT_EQ (summaryText (f.summary), "added 3");
+    EXPECT_EQ (f.session.generation, generation + 1);
+    ASSERT_EQ (f.session.lines.size(), 4u);
+
+    f.addWavs ({ "hero_01.wav", "g1.en.wav", "g1_fr.wav" });
+    ASSERT_EQ (message (f.match()), "ok");
+    EXPECT_EQ (summaryText (f.summary), "matched 3, missing 1, first G2 / en");
+    EXPECT_EQ (f.session.generation, generation + 2);
+    EXPECT_EQ (f.takeFiles(), 3);
+
+    // Both G1 lines are approved, but only the reworded one may lose its approval. Its take stays.
+    f.session.lines[1].approved = true;
+    f.session.lines[2].approved = true;
+    ASSERT_EQ (message (saveDialogueSession (f.file, f.session)), "ok");
+    auto expected = f.session;
+    expected.generation += 1;
+    expected.lines[2].text = "Halte !";
+    expected.lines[2].approved = false;
+    expected.lines[2].revision = 3;
+    ASSERT_EQ (message (importSheet ("Halte !")), "ok");
+    EXPECT_EQ (summaryText (f.summary), "revised 1");
+    expectSameSession (f.session, expected);
+
+    // The reworded line still holds its take, so matching again gives it no second one.
+    const auto bytes = f.file.loadFileAsString();
+    ASSERT_EQ (message (f.match()), "ok");
+    EXPECT_EQ (summaryText (f.summary), "missing 1, already assigned 3, first G2 / en");
+    EXPECT_EQ (f.file.loadFileAsString(), bytes);
+    EXPECT_EQ (f.takeFiles(), 3);
 }
 
 TEST (DialogueWavMatching, FailuresLeaveNoStagedTake)
